Page scrolling in CScrollView can jump over content. When a caller gives no page size, the page step is a tenth of the total size, whatever the window shows. In a tall document in a small window, one page down moves further than the client area, and the user never sees the part in between. A wheel notch of three lines can do the same. A page move or a single wheel notch should not go beyond what is visible, and should leave some of the previous content in sight for orientation. Shorter steps, and the sizes callers set, should stay as they are.

The cause is in how the steps are chosen. SetScrollSizes fills a missing page with a tenth of the total and a missing line with a tenth of that page, so both grow with the document. Neither value knows anything about the client area. OnScroll passes m_pageDev straight into its `step` lambda, and OnMouseWheel multiplies the line step by three. The only later check is the clamping in OnScrollBy, and that looks at the scroll range, not at how much of the document is on screen.

A concrete case shows the gap. With a total height of 10000 device pixels and no steps given, the page is 1000 and the line is 100. In a client area 600 pixels high, a page down from position 0 goes to 1000. The user has seen rows 0 to 599 and now sees rows from 1000 on, so rows 600 to 999 pass by without ever being shown. This is a realistic setup, because the editor's scroll view and the form view both call SetScrollSizes without page or line sizes.

The wheel has the same weakness, only later. With a total of 20000 the line is 200, so a notch is 600 pixels. In a client area 500 pixels high that skips 100 pixels per notch. If I fixed the page alone, the wheel would still jump over content in that window, so both should follow the same rule.

The rule I want is that a page or a notch is at most the client extent less one line. The line is a natural overlap, because it is already the unit in which the user scrolls slowly, and a strip of that size lets the reader find the place again. In the first example the page down becomes 500, and rows 500 to 599 stay visible at the top. A small function next to the unit conversions, called LimitStep, can hold this for both axes and both kinds of input.

The obvious alternative is to shorten m_pageDev in SetScrollSizes, where the default is computed. I decide against it for two reasons. The sizes can be set before the window exists, when there is no client area to measure, and the window can be resized afterwards. A page shortened for a small window would also stay short once the window grows, unless the requested value were kept somewhere else. Applying the limit at the moment of scrolling needs no extra state and leaves the stored sizes as the caller asked for them.

Another option is to replace the default page with the client extent altogether. That would lengthen the page for short documents: a total of 1000 in a client area of 300 pages by 100 today, and it would suddenly page by nearly 300. The View.h comment on SetScrollSizes also promises a tenth and a hundredth for zero sizes. An upper bound only touches the steps that are too long, so this document keeps its page of 100, well under the bound of 290.

The overlap needs a bound of its own. A caller may set a line as large as the client area or larger, and subtracting it whole would leave a distance of zero or less, so paging would stop or reverse. I therefore take the smaller of the line and half the extent. With an extent of 300 and a line of 800 the overlap is 150 and the longest step is also 150. An extent of 0 gives a step of 0, which is right when there is nothing to see.

For the wheel I limit one notch and not the whole message. A message that carries several notches comes from a fast spin, and the user then wants to travel far, so the count still multiplies the limited distance. In the 20000 pixel example with a client height of 500, one notch becomes 300 instead of 600, and two notches in one message give 600. The sign and the integer division by WHEEL_DELTA stay as they are, and so does the fallback step of 16, which still gives 48 pixels wherever the client area has room for it.

Thumb positions and line steps should not be affected. In OnScroll I change only the page argument of the two `step` calls, while m_lineDev goes in exactly as before. Both distances still end in OnScrollBy, so clamping at the ends of the document needs no work. The comments have to follow: the overview should mention the new limit, and SetScrollSizes should say that the stored page may exceed the client area.

A test should pin down a page down with a total of 10000 and a client height of 600, expecting position 500, and the same for the horizontal bar. It should also check a page of 100 in a client area of 300, which must still move by 100, and a wheel notch on both sides of the limit. An oversized line is worth one case, to show that paging still advances. GetDeviceScrollSizes should probably be read once afterwards, to confirm that the requested page is still reported.

@@ -4,8 +4,9 @@
  * commands it does not handle on to the document. CScrollView keeps its sizes in device pixels,
  * while the current position lives only in the window's scroll bars. Bar messages, the wheel and
  * ScrollToPosition are all turned into a relative move that ends in OnScrollBy, which clamps it
- * and repaints. UpdateBars must run whenever the sizes or the client area change, because the
- * limits come from both.
+ * and repaints. A page move and a wheel notch are first held to the client area, so that one of
+ * them cannot jump over content that was never shown. UpdateBars must run whenever the sizes or
+ * the client area change, because the limits of the bars come from both.
  */
 #include "platform/ui/framework/View.h"
 
@@ -185,6 +186,18 @@
         return v;
     }
 }
+
+// Shortens a page or a wheel notch to what the client area can show; all values are device pixels
+// along one axis, and none is negative. One line of the old content stays in sight, so that the
+// reader finds the place again: with an extent of 600 and a line of 100, a distance of 1000
+// becomes 500, while a distance of 300 is kept.
+int LimitStep(int distance, int extent, int line) {
+    // A line can be as large as the client area or larger, and a full line of overlap would then
+    // leave no way to move. The overlap is therefore at most half the extent: an extent of 300
+    // with a line of 800 gives an overlap of 150 and a longest step of 150.
+    const int overlap = std::min(line, extent / 2);
+    return std::min(distance, extent - overlap);
+}
 } // namespace
 
 CScrollView::CScrollView() = default;
@@ -207,6 +220,8 @@
     // Pages must be settled before lines, because a missing line step is a tenth of the page. A
     // total of 1000 pixels without steps gives a page of 100 and a line of 10; a given page of 200
     // gives a line of 20.
+    // The page is stored as asked for, even when it exceeds the client area. It is shortened only
+    // when a scroll uses it, because the window may not exist yet and can be resized later.
     if (m_pageDev.cx == 0) {
         m_pageDev.cx = m_totalDev.cx / 10;
     }
@@ -347,8 +362,14 @@
             return 0;
         }
     };
-    CSize delta(hCode == 0xFF ? 0 : step(hCode, SB_HORZ, m_pageDev.cx, m_lineDev.cx),
-                vCode == 0xFF ? 0 : step(vCode, SB_VERT, m_pageDev.cy, m_lineDev.cy));
+    // The default page is a tenth of the total, which in a long document can be more than the
+    // window shows.
+    CRect client;
+    GetClientRect(&client);
+    const int pageX = LimitStep(m_pageDev.cx, client.Width(), m_lineDev.cx);
+    const int pageY = LimitStep(m_pageDev.cy, client.Height(), m_lineDev.cy);
+    CSize delta(hCode == 0xFF ? 0 : step(hCode, SB_HORZ, pageX, m_lineDev.cx),
+                vCode == 0xFF ? 0 : step(vCode, SB_VERT, pageY, m_lineDev.cy));
     return OnScrollBy(delta, bDoScroll);
 }
 
@@ -373,11 +394,17 @@
 }
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // Turning the wheel forward is positive but scrolls up, hence the minus. One notch of 120
-    // gives -3 lines, or -48 pixels with the fallback step of 16.
-    int lines = -zDelta / WHEEL_DELTA * 3;
     int step = m_lineDev.cy > 0 ? m_lineDev.cy : 16;
-    return OnScrollBy(CSize(0, lines * step), TRUE);
+    CRect client;
+    GetClientRect(&client);
+    // A notch is three lines, or 48 pixels with the fallback step of 16, unless the client area is
+    // too low for that. The limit holds for a single notch, so a message that carries several of
+    // them still goes further.
+    int notch = LimitStep(3 * step, client.Height(), step);
+    // Turning the wheel forward is positive but scrolls up, hence the minus: a delta of 120 gives
+    // -1 notch.
+    int notches = -zDelta / WHEEL_DELTA;
+    return OnScrollBy(CSize(0, notches * notch), TRUE);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, void* pInfo) {
